When the card tests cannot prepare their temporary folder, the fixture carries on regardless. Layout files can end up in the directory the tests were started from, and the teardown then uses a card that was never made, which can bring down the whole test program. A host file that cannot be written during preparation goes unnoticed, so a test may pass or fail for the wrong reason. A failed preparation should be reported as that test's failure, with the path concerned, skip the test body and still tear down cleanly. Cover the teardown and the failed write with tests.

The weakness is in how the fixture handles its own failures. make_card guards mkdtemp with ASSERT_NE, which looks as if it stops the test. An ASSERT macro in GoogleTest only returns from the function that contains it, though, and here that function is make_card. Each SetUp that calls make_card as a plain statement simply goes on to its next line.

That next line is lay_out() in the two parameterised fixtures. At that point base_, root_ and card_ still have their default values, because they are assigned after the assertion, and memory_ is null as well. The file helper takes its host branch whenever memory_ is null, so even a test meant for the memory storage starts to write host files.

Take file("Full/inside.txt", "inside") after a failed mkdtemp. Under the present lines root_ / rel is just the relative path Full/inside.txt, so create_directories makes Full in the current working directory and the stream writes inside.txt there. TearDown removes only base_, which is empty, so these files would stay behind. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before lay_out() and that path is never formed.

The second half of the problem is TearDown. GoogleTest skips the body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown dereferences card_ straight away for the two handle counts, and card_ is a null unique_ptr in this case. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and bury the one message that explains the cause.

The same state can arise without the assertion. The std::filesystem calls that make_card uses in their throwing form can raise an exception before the card exists. GoogleTest normally catches that and reports it as a failure, and then TearDown runs with card_ null but base_ already set. So TearDown has to treat the two members separately: it reads the counts only when there is a card, and it removes the directory whenever base_ names one. Tying both to card_ would leave the temporary directory behind in this case.

The third gap is quieter. The file helper writes through a temporary std::ofstream and never looks at its state, and CardWithLinks writes secret.txt in the same way. A full disk or a refused open sets a bit on a stream that is destroyed at the end of the statement, so the test runs on a layout that is not the one it describes.

For secret.txt this can hide a real fault. The card's contract is that links in the storage are treated as absent, so tests of links expect errors. Suppose secret.txt was never written. Opening filelink for reading then fails even on a card that wrongly follows links, because the target does not exist, and a check that merely wants an error is satisfied. With the write checked, the failure is reported in SetUp and the body never runs, so such a pass cannot happen.

I put the checked write in one static helper, write_host_file, and use it from both places. It closes the stream before it looks at the state, since buffered bytes may only reach the file on close, and a check made right after the insertion could miss that. If the open itself failed, the state is already bad and stays so through close. The assertion message names the path, because the bare expression out.good() would not tell which file was meant.

One alternative is to have make_card return a bool and let each SetUp test it. That moves the decision to every caller and repeats what GoogleTest already records. Another is to throw from make_card instead of asserting, which would stop SetUp too, but it changes the style of the fixture and gives a poorer report. ASSERT_NO_FATAL_FAILURE is made for a subroutine that asserts, and it keeps make_card as it is apart from a message that names the directory template.

The calls to lay_out() need no wrapper. They come last in their SetUp, and a fatal failure inside them is recorded for the test, which is enough for GoogleTest to skip the body. In CardWithLinks the symbolic links are still created after a failed write, but they lie in the temporary directory and go away with it. Where a test body calls file directly, a failed write does not end that body, but the test is still marked as failed.

A test should pin both halves. CardFixture has no SetUp of its own, so a plain TEST_F on it never makes a card and reaches TearDown in exactly the state that a failed mkdtemp leaves. Under the present lines such a test would dereference null at the end, and under the new ones it finishes normally. For the write, EXPECT_FATAL_FAILURE from gtest-spi.h can run write_host_file on a path whose folder does not exist. It requires exactly one fatal failure containing the given text. Its statement may not use the fixture's object, which is a further reason for a static helper.

I do not try to provoke a failing mkdtemp itself. That would need an unwritable temporary directory, which depends on the user running the tests and on the environment of the process. On a machine where preparation succeeds, the existing tests see no difference: the same folders are made, the same bytes are written and the same handle counts are checked. The only additions there are the stream checks, the checks for a fatal failure in make_card and the two conditions in TearDown, which then hold.

@@ -4,6 +4,7 @@
 // a folder "outside" that nothing on the card may reach.
 #include "card/card.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -108,12 +109,14 @@
 class CardFixture : public ::testing::Test {
  protected:
   // Has to run before any other helper, since those use the paths and the storage set here. The
-  // suites call it first in SetUp.
+  // suites call it first in SetUp, inside ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from
+  // make_card alone, and a SetUp that went on would lay out its files with root_ still empty, that
+  // is, in the directory the tests were started from.
   void make_card(Backing backing) {
     std::string base = (fs::temp_directory_path() / "card_test.XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string, and
     // base_ can be taken from that string only afterwards.
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    ASSERT_NE(mkdtemp(base.data()), nullptr) << "could not make a directory from " << base;
     base_ = base;
     root_ = base_ / "ms0";
     outside_ = base_ / "outside";
@@ -129,15 +132,20 @@
     }
   }
 
-  // Every test leaves nothing open.
+  // Every test leaves nothing open. This runs after a failed SetUp too, when there may be no card
+  // or not even a temporary directory.
   void TearDown() override {
-    // A test that forgets a handle fails here, even when all its own checks passed. The counts
-    // have to be read before the card goes.
-    EXPECT_EQ(card_->open_directories(), 0);
-    EXPECT_EQ(card_->open_files(), 0);
+    if (card_) {
+      // A test that forgets a handle fails here, even when all its own checks passed. The counts
+      // have to be read before the card goes.
+      EXPECT_EQ(card_->open_directories(), 0);
+      EXPECT_EQ(card_->open_files(), 0);
+    }
     // The card goes before the host folder it may stand on is deleted.
     card_.reset();
-    fs::remove_all(base_);
+    // Asked apart from the card: when make_card fails halfway, the directory exists already and
+    // the card does not.
+    if (!base_.empty()) fs::remove_all(base_);
   }
 
   // Adds a folder past the card, so the card gets no call that would tell it of the change.
@@ -158,7 +166,17 @@
     // parents are made here. For a file in the root the parent is root_ itself, which exists
     // already, and the call does nothing.
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << contents;
+    write_host_file(root_ / rel, contents);
+  }
+
+  // Writes a host file whose folder exists, and fails the test when the bytes do not get there: a
+  // layout with a file missing or cut short would let a test pass or fail for the wrong reason.
+  static void write_host_file(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Bytes still in the buffer are written by close(), so the state tells the truth only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
   }
 
   // Everything the storage holds, read past the card.
@@ -254,7 +272,8 @@
   // The layout comes second, since file() and folder() need to know the storage by then. Suites
   // change what is stored by overriding lay_out() and leave this order alone.
   void SetUp() override {
-    make_card(GetParam());
+    // Without a card there is nothing to lay out, and the test's body is skipped.
+    ASSERT_NO_FATAL_FAILURE(make_card(GetParam()));
     lay_out();
   }
   virtual void lay_out() {}
@@ -268,7 +287,7 @@
   // GetParam comes from a base that depends on the template parameter, so the compiler finds it
   // only through `this`.
   void SetUp() override {
-    make_card(std::get<0>(this->GetParam()));
+    ASSERT_NO_FATAL_FAILURE(make_card(std::get<0>(this->GetParam())));
     lay_out();
   }
   virtual void lay_out() {}
@@ -288,6 +307,20 @@
     return backing_name(std::get<0>(info.param)) + "_" + std::to_string(info.index);
   }
 };
+
+// The fixture itself. CardFixture has no SetUp of its own, so these tests reach TearDown in the
+// state that a failed mkdtemp leaves: no card and no temporary directory.
+TEST_F(CardFixture, IsTornDownWithoutACard) {
+  // The real check is that TearDown gets through after this body.
+  EXPECT_FALSE(card_);
+  EXPECT_TRUE(base_.empty());
+}
+
+TEST_F(CardFixture, HostFileThatCannotBeWrittenFailsTheTest) {
+  // The folder does not exist and write_host_file makes none, so the file cannot be opened.
+  EXPECT_FATAL_FAILURE(write_host_file("card_test_missing/file.txt", "x"),
+                       "could not write card_test_missing/file.txt");
+}
 
 class CardEmpty : public OnEachStorage {};
 INSTANTIATE_TEST_SUITE_P(Storages, CardEmpty, kEachBacking,
@@ -615,8 +648,10 @@
   void SetUp() override {
     // The storage is fixed here instead of coming from a parameter, so the tests below run once,
     // on the host folder.
-    make_card(Backing::kHostFolder);
-    std::ofstream(outside_ / "secret.txt") << "secret";
+    ASSERT_NO_FATAL_FAILURE(make_card(Backing::kHostFolder));
+    // The write is checked because a missing secret would hide a followed link: reading through
+    // the link would then fail for want of a target, which looks like the refusal expected.
+    write_host_file(outside_ / "secret.txt", "secret");
     file("Game/save.bin", "game");
     fs::create_directory_symlink(outside_, root_ / "link");
     // One link leads to a folder and one to a file, because they fail in different places: the
